When bwhost cannot start a player process, the error often leaves out what is needed to fix it. A failed fork is reported without the system's reason, and a failure to hand the player its descriptors reads the same whichever step went wrong. Both reports should give the cause, including a hint at the open-file limit where it can be responsible, so that a misconfigured machine can be diagnosed from the message.

Two failures on the way to a running player lose information that the code has at that moment. In `start`, a failed `fork` goes through the same branch as a successful one, closes both pipe ends and then throws "cannot start a player process" with no reason. The `pipe2` failure just above it already appends `std::strerror(errno)`, so the two are inconsistent. In the child, `placeDescriptors` returns a bare `false` from three different steps, and its caller turns each of them into the single text "cannot hand the player its descriptors".

The second case is worse than it looks, because errno alone can mislead. The first loop asks `fcntl` for a copy at 64 or above. If the soft limit on open files is 64, Linux answers that request with EINVAL, because the requested minimum is already outside the limit. `fail` probably appends the errno text, so the reader would get "Invalid argument" next to a sentence about descriptors, with nothing that points to the limit. With a limit of 65, the first copy lands at 64 and the second gets EMFILE, which is clearer but still does not say why such high numbers are wanted.

I let `placeDescriptors` take the channel and call `fail` itself at the step that breaks. Returning a description to the caller would also work, but it would add a second way of reporting next to `fail`, which the child already uses and which ends in `_exit(3)`. It also keeps the errno of the failing call close to the place that reports it. The function then has nothing left to return, so it becomes `void` and the call in `start` shrinks to one statement. The old sentence stays as the beginning of each message. The copy loop overwrites `fd` with the result, so the source number has to be kept aside or the message would always say -1. For descriptor 7 under a limit of 64, the reason passed to `fail` becomes "cannot hand the player its descriptors: descriptor 7 needs a copy at 64 or above, which the limit on open files must allow", where today it stops after "descriptors".

For the fork, I handle `pid < 0` before the parent's normal path. errno has to be saved first, because either `close` could replace it. Both pipe ends are still closed before the throw. With EAGAIN, the message goes from "cannot start a player process" to the same text followed by ": Resource temporarily unavailable". The parent's wait loop then no longer needs its `pid > 0` test, and a successful start still waits for the pipe to close and returns the same id.

The `close_range` fallback stays as it is, since a refusal there is handled by closing the descriptors one by one and is not a failure. Referee.cpp passes on up to 1000 characters of a crash payload, so the longer texts fit. A test could lower the soft open-file limit to 64 before starting a player and check that the crash reason mentions the limit on open files; a start under a normal limit should behave as before.

@@ -45,24 +45,30 @@
 }
 
 // Puts `fds` at 3, 4, 5 ... in order, open across the exec but the last, and closes the rest.
-bool placeDescriptors(std::vector<int> fds)
+// A step that fails ends the child, its crash reason naming the step.
+void placeDescriptors(Channel& channel, std::vector<int> fds)
 {
+  const std::string what = "cannot hand the player its descriptors: ";
   for (int& fd : fds)  // above the targets first, so no target overwrites a source
-    if ((fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 64)) < 0)
-      return false;
+  {
+    const int source = fd;
+    // A limit of 64 or less is refused as an invalid argument, which alone would tell nobody.
+    if ((fd = ::fcntl(source, F_DUPFD_CLOEXEC, 64)) < 0)
+      fail(channel, what + "descriptor " + std::to_string(source) +
+                        " needs a copy at 64 or above, which the limit on open files must allow");
+  }
   for (size_t i = 0; i < fds.size(); ++i)
   {
     int target = 3 + static_cast<int>(i);
     if (::dup2(fds[i], target) != target)
-      return false;
+      fail(channel, what + "cannot put one at " + std::to_string(target));
   }
   if (::fcntl(3 + static_cast<int>(fds.size()) - 1, F_SETFD, FD_CLOEXEC) != 0)
-    return false;
+    fail(channel, what + "cannot have the last one closed by the exec");
   int from = 3 + static_cast<int>(fds.size());
   if (::syscall(SYS_close_range, from, ~0u, 0) != 0)
     for (int fd = from; fd < 65536; ++fd)
       ::close(fd);
-  return true;
 }
 
 // BWAI_SEED, and in the sanitizer build the sanitizers' own settings.
@@ -127,16 +133,21 @@
   if (::pipe2(ready, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("cannot start a player process: ") + std::strerror(errno));
   pid_t pid = ::fork();
+  if (pid < 0)
+  {
+    const int why = errno;  // the closes may change it
+    ::close(ready[0]);
+    ::close(ready[1]);
+    throw std::runtime_error(std::string("cannot start a player process: ") + std::strerror(why));
+  }
   if (pid != 0)
   {
     ::close(ready[1]);
     char byte;
-    while (pid > 0 && ::read(ready[0], &byte, 1) < 0 && errno == EINTR)
+    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR)
     {
     }
     ::close(ready[0]);
-    if (pid < 0)
-      throw std::runtime_error("cannot start a player process");
     return pid;
   }
   // A session and so a group of its own, which ends with it, and no life beyond bwhost's. The
@@ -167,8 +178,7 @@
   // Both carry over the exec, as does what limitPlayer ignores.
   adoptOrphans();
   limitPlayer(memoryLimitMb);
-  if (!placeDescriptors({channel.fd(), library, fd_}))
-    fail(channel, "cannot hand the player its descriptors");
+  placeDescriptors(channel, {channel.fd(), library, fd_});
   ::fexecve(kProgramFd, argv, envp.data());
   fail(channel, "cannot start the player program");
 }
